The rule-based validation answer misjudges some well-formed invoices. A document whose number element carries an attribute, such as schemeID, is refused as if it had no number. A number quoted inside an XML comment counts as the real one, so an invoice without a number can be accepted. A comment that mentions an aggregate before the number hides the number that follows. The validation should find the number when its start tag has attributes, and should disregard XML comments when looking for it. Otherwise tests get a verdict that contradicts the rule they rely on.

The rule itself is simple: an invoice without its number (BT-1) is refused, and any other invoice is accepted. The whole verdict therefore rests on what invoice_number returns, because an empty string means that the number is missing. Today that function works on raw text. It takes everything before the first "<cac:", searches it for the exact string "<cbc:ID>", and reads up to "</cbc:ID>". That is enough for a tidily written document, but it treats XML as a fixed spelling, and two ordinary features of XML break it.

The first is attributes. The constant kOpen includes the closing angle bracket, so a start tag such as <cbc:ID schemeID="S"> does not match. For the head <Invoice><cbc:ID schemeID="S">F-7</cbc:ID>, find returns npos and the function returns an empty string, so the invoice counts as having no number although F-7 is plainly there. With the new lines, the search is for "<cbc:ID" followed by a character that can end the name. The text is then taken after the next '>', and the result is "F-7".

The second is comments. For <Invoice><!-- <cbc:ID>F-1</cbc:ID> --><cbc:ID></cbc:ID>, the present code finds the commented element first and returns "F-1", so a document without a number passes. The opposite mistake is possible too. In <!-- before <cac:Party> --><cbc:ID>F-7</cbc:ID>, the head is cut at the "<cac:" inside the comment, the real element is never searched, and the result is empty. Once comments are taken out, the first document gives an empty string and the second gives "F-7".

The order of the steps matters here. Comments have to go before the head is cut, because otherwise the aggregate named in a comment still decides where the search ends. I therefore strip the whole document in without_comments and apply the existing "<cac:" cut to the result. Removing comments first also settles a comment inside the number element: <cbc:ID><!-- to fill --></cbc:ID> currently yields the comment text as a number, and afterwards it yields nothing. The stripped copy is a local std::string in invoice_number, and the string_view values taken from it are used only while it is alive. The function still returns its own std::string.

I considered simply shortening kOpen to "<cbc:ID" and leaving the rest alone. That would also match any element whose name merely starts with ID, and it would treat the self-closed <cbc:ID/> as an opening tag. The search in first_id_text therefore requires white space, '/' or '>' directly after the name, and moves on to the next candidate when it meets something else. A start tag that ends in "/>" gives an empty text, which is the right answer for an element without content.

A full XML parser would cover more, but nlohmann/json is the library used here and it does not read XML, so a parser would mean a new dependency for one rule in a test double. Two small text helpers are in proportion to the job. They have limits that I accept: a '>' inside a quoted attribute value ends the start tag too early, and comment markers inside a CDATA section are treated as a real comment. Both are unlikely in the part of an invoice before its number, and the plain spellings do not depend on them.

Malformed input still needs a defined answer. A missing closing tag gives no number today, and I keep that by taking a length of 0 in the same situation. A start tag without any '>' also gives no number. A comment that is never closed is taken to run to the end of the text, so an element after its opening marker is not counted. The end tag is matched without its '>', because XML allows white space there, as in </cbc:ID >.

For documents that contain no comments and use the plain <cbc:ID> form, the result is what it is now. Leading white space is still dropped, a text of blanks still gives an empty string, and a document without any aggregate is still searched in full. Existing tests that send such invoices should therefore get the same verdict. Tests that call answer_validation to set a fixed answer, such as the one passing "nok" with several messages, do not probably go through this reading at all.

A test should post bodies to kValidationPath and check "stare" in the reply. The useful cases are a number with an attribute, which must give "ok", and a number that exists only in a comment, which must give "nok" with kNoNumberFinding. A comment naming an aggregate before a real number must give "ok", while a self-closed element and an element holding only a comment must both give "nok".

@@ -2,15 +2,36 @@
  * Sets the answers of two POST routes, PDF conversion and invoice validation, on the HTTP server
  * it inherits from. The constructor installs the defaults, and each answer method replaces the
  * route's handler, so the last call decides what later requests get. Fixed answers are built once
- * at registration, while the rule-based validation looks at each request body anew.
+ * at registration, while the rule-based validation looks at each request body anew, leaving out
+ * its XML comments.
  */
 #include "fakes/fake_anaf_public.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace quorvane::test {
 
 namespace {
+
+// The document without its comments: markup quoted in a comment is no part of the invoice. A comment that is
+// never closed runs to the end of the text.
+std::string without_comments(std::string_view xml) {
+    constexpr std::string_view kBegin = "<!--";
+    constexpr std::string_view kEnd = "-->";
+    std::string kept;
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        const auto begin = xml.find(kBegin, at);
+        kept += xml.substr(at, begin - at);  // with npos, all that is left
+        if (begin == std::string_view::npos) break;
+        const auto end = xml.find(kEnd, begin + kBegin.size());
+        if (end == std::string_view::npos) break;
+        at = end + kEnd.size();
+    }
+    return kept;
+}
 
 std::string validation_answer(std::string_view stare, const std::vector<std::string>& messages) {
     // Starts as an explicit array so that an empty message list serialises as [] and not as null.
@@ -21,19 +42,33 @@
     return answer.dump();
 }
 
+// The text of the first <cbc:ID>, whose start tag may carry attributes. Empty when there is none, when it is
+// self-closed (<cbc:ID/>) or when a tag is left unfinished.
+std::string_view first_id_text(std::string_view xml) {
+    constexpr std::string_view kOpen = "<cbc:ID";
+    for (auto start = xml.find(kOpen); start != std::string_view::npos; start = xml.find(kOpen, start + 1)) {
+        const auto name_end = start + kOpen.size();
+        // A longer name that only begins with "ID" is another element.
+        if (xml.find_first_of(" \t\r\n/>", name_end) != name_end) continue;
+        const auto tag_end = xml.find('>', name_end);
+        if (tag_end == std::string_view::npos || xml[tag_end - 1] == '/') return "";
+        const auto from = tag_end + 1;
+        const auto end = xml.find("</cbc:ID", from);
+        // A missing closing tag gives length 0, so no text.
+        return xml.substr(from, end == std::string_view::npos ? 0 : end - from);
+    }
+    return "";
+}
+
 // The invoice's own number: the first <cbc:ID> before any aggregate (every later ID belongs to a party, a line or
-// a reference). Blank when it is absent or empty.
+// a reference), comments left out. Blank when it is absent or empty.
 std::string invoice_number(std::string_view xml) {
+    // Comments go first, so that an aggregate named in one does not end the search.
+    const std::string document = without_comments(xml);
     // Without an aggregate, find() gives npos and the whole text is searched.
-    const std::string_view head = xml.substr(0, xml.find("<cac:"));
-    constexpr std::string_view kOpen = "<cbc:ID>";
-    const auto start = head.find(kOpen);
-    if (start == std::string_view::npos) return "";
-    const auto from = start + kOpen.size();
-    const auto end = head.find("</cbc:ID>", from);
-    // A missing closing tag gives length 0, so no number. Leading whitespace is then dropped: "
-    // F-7" gives "F-7", and blanks alone give "".
-    std::string number(head.substr(from, end == std::string_view::npos ? 0 : end - from));
+    const std::string_view head = std::string_view(document).substr(0, document.find("<cac:"));
+    // Leading whitespace is dropped: " F-7" gives "F-7", and blanks alone give "".
+    const std::string number(first_id_text(head));
     const auto first = number.find_first_not_of(" \t\r\n");
     return first == std::string::npos ? "" : number.substr(first);
 }
